Two ProfileSection tests about keeping a pick can pass when the action they exercise does nothing. One never checks that the apply dialog opened before dismissing it. The other never checks that the no-information refresh reads the profiles again. Both should fail in those cases. Cancelling with the dialog's cancel button should also be covered, including that the same pick can still be applied afterwards.

CancelledConfirmationKeepsTheDraft calls requestApply, dismisses the dialog, runs the scheduler and then checks three things: nothing is pending, the draft is still "calibrated", and writeCount() is 0. All three already hold before requestApply is called. If requestApply posted no confirmation, pending() would be empty, the draft would be "calibrated" and the count would be 0, so the test would pass without any dialog having existed. With an assertion on pending() directly after the request, the same fault stops the test before the dismissal.

The refresh test has the same weakness. After refreshWithoutInformation it checks only that the draft is still "calibrated", which an empty function body would satisfy too. The status check at the end is also loose. Both kinds of refresh probably leave the same text, because both probably go through the store's profile read, so the earlier call could supply the message that is meant to prove the later one.

For the refresh I want the situation the action is meant for, which is a page that could not read its profiles. I inject displayUUIDUnavailable(1), let the store read display 1, and assert that the page is unavailable. Then I clear the failure and call refreshWithoutInformation. With an empty body, the present check still sees "calibrated" and passes, while the new check sees available as false and fails. With a real read, available becomes true and the draft is still "calibrated". Comparing status texts instead would tie the test to wording and would not show that the page recovers. Before the full refresh I set the status to a neutral text, so the final comparison can only be met by a message that refresh itself causes.

The dismissal test covers only the path where the dialog goes away and the pending request is cleared after the scheduler runs. The coordinator also has cancelPending, which drops the request at once and never runs its action. I give this path its own test and do not run the scheduler there, so a clearing that came late would be noticed. After the cancel, the draft must be "calibrated", the write count 0 and the current profile "factory". The coordinator drops a request while another is pending, so a cancel that left something behind would block the next apply. For that reason the test requests apply again with the same pick and confirms it, which must make "calibrated" current and drop the draft.

The existing checks stay, and ProfileSection itself needs no change. I use ASSERT for the preconditions, namely the open dialog and the unavailable page, because the later checks mean little without them. The one inference to confirm is that refreshWithoutInformation reads the profiles synchronously. The store's own refreshColorProfile is already relied on that way, so this is probably safe. I leave the exact write count after the confirmed apply out of the test, since the current profile and the dropped draft already show the result a user cares about.

@@ -155,9 +155,18 @@
 TEST(ProfileSectionTest, RefreshOfTheListDropsTheDraftButTheNoInformationRefreshKeepsIt) {
     ProfileWorld w;
     ProfileSection::pick(w.drafts, 1, "calibrated");
-    // This refresh leaves the drafts untouched.
+    // One failed read leaves display 1 with the no-information page; the next read succeeds again.
+    w.world.profiles->setReadFailure(1, ColorProfileError::displayUUIDUnavailable(1));
+    w.store().refreshColorProfile(1);
+    ASSERT_FALSE(w.section(1).available);
+    w.world.profiles->setReadFailure(1, std::nullopt);
+    // This refresh reads the profiles again and leaves the drafts untouched.
     ProfileSection::refreshWithoutInformation(w.store(), 1);
+    EXPECT_TRUE(w.section(1).available);
     EXPECT_EQ(w.drafts.profileIDs.at(1), "calibrated");
+    // Replaces whatever the reads above reported, so the message checked below is the one of the
+    // full refresh.
+    w.store().setStatusMessage("before the full refresh");
     // A full refresh erases this display's draft and sets a status message.
     ProfileSection::refresh(w.store(), w.drafts, 1);
     EXPECT_FALSE(w.drafts.profileIDs.contains(1));
@@ -196,6 +205,8 @@
     ProfileWorld w;
     ProfileSection::pick(w.drafts, 1, "calibrated");
     ProfileSection::requestApply(w.store(), w.drafts, w.confirmations, w.display(1));
+    // Without an open dialog the checks below would hold trivially.
+    ASSERT_TRUE(w.confirmations.pending());
     // Dismissing the dialog counts as cancelling once the scheduler runs. No profile is written
     // and the pick stays.
     w.confirmations.setConfirmationPresented(false);
@@ -203,6 +214,26 @@
     EXPECT_FALSE(w.confirmations.pending());
     EXPECT_EQ(w.drafts.profileIDs.at(1), "calibrated");
     EXPECT_EQ(w.world.profiles->writeCount(), 0);
+}
+
+TEST(ProfileSectionTest, CancelButtonKeepsTheDraftForAnotherApply) {
+    ProfileWorld w;
+    ProfileSection::pick(w.drafts, 1, "calibrated");
+    ProfileSection::requestApply(w.store(), w.drafts, w.confirmations, w.display(1));
+    ASSERT_TRUE(w.confirmations.pending());
+    // The cancel button drops the request at once, without a turn of the scheduler.
+    w.confirmations.cancelPending();
+    EXPECT_FALSE(w.confirmations.pending());
+    EXPECT_EQ(w.drafts.profileIDs.at(1), "calibrated");
+    EXPECT_EQ(w.world.profiles->writeCount(), 0);
+    EXPECT_EQ(w.store().colorProfileState(1)->currentProfileID, "factory");
+
+    // The kept pick can be requested again and is applied once confirmed.
+    ProfileSection::requestApply(w.store(), w.drafts, w.confirmations, w.display(1));
+    ASSERT_TRUE(w.confirmations.pending());
+    w.confirmations.confirmPending();
+    EXPECT_EQ(w.store().colorProfileState(1)->currentProfileID, "calibrated");
+    EXPECT_FALSE(w.drafts.profileIDs.contains(1));
 }
 
 TEST(ProfileSectionTest, RestoreIsDestructiveAndDropsTheDraft) {
